`fresh_state()` promises the state at program start, but the sector duration and offset, the progress counters, the basis, the scratch values and the optimiser's work data survive from earlier tests in the same process. Reset them too, so that test order cannot influence results.

`fresh_state()` clears the propagation values `ap`, `h` and `ti`, but it leaves out their neighbours in the same record: `pt`, `statoff_s`, `spatial_progress_sector` and `spatial_progress_sector_count`. It also omits `ket`, `Ilist`, `Eval`, `x`, the optimiser vectors `par`, `pcom`, `xicom` and `xt`, and the counts `npar`, `ncom` and `kor_ncom`. `kor::init()` does not make up for this, because its contract lists what it sets and says that nothing else is touched. I find `Eval` and `x` less clear, since a comment in the record says that `init` sets the scratch values while the contract names just the complex constants. Zeroing them before `init()` is harmless in either case.

Suppose an earlier test leaves `pt` at 0.01, `ti` at 1e-5 and `npar` at 12. Under the present lines `ti` becomes 0, while `pt` stays 0.01 and `npar` stays 12. At program start all three are 0, because the record is statically allocated. Under the new lines all three are 0 after the call. A composer test that reads a stale `pt` or `npar` could therefore behave differently alone than after another test, and such a failure is hard to trace.

The obvious alternative is to call `zero` on the whole record. That is shorter, but the record is about 13 MB, nearly all of it the eight operator matrices, and `fresh_state()` also serves the random-session tests, which probably call it many times. I prefer to name the missing fields and leave the operators out deliberately. The matrix operations work on the leading n x n block and do nothing for `n` equal to 0, so old elements are out of their reach in a fresh state. Both the comment at the head of the file and the one at the new resets should state this exception, because "field by field" alone suggests full coverage.

The new resets have to come before `kor::init()`, so that its defaults still win wherever the two overlap. The four optimiser vectors have the same type, so they can be cleared through pointers in the way the sample arrays are. A test should put non-zero values into `pt`, `statoff_s`, both progress counters, an element of `ket` and of `Ilist`, and `npar`, then call `fresh_state()` and expect zeros. Callers of the layered set-ups need no change.

@@ -1,6 +1,7 @@
 /*
- * Resets the composer's global runtime state field by field, then calls kor::init() and clears the
- * loaded model path. The layered set-ups start from fresh_state() and set only what differs from
+ * Resets the composer's global runtime state field by field, all but the large operator matrices,
+ * then calls kor::init() and clears the loaded model path. The layered set-ups start from
+ * fresh_state() and set only what differs from
  * it. The file also reads waveform files back as blocks of doubles and checks them against a
  * pulse's samples.
  */
@@ -45,7 +46,18 @@
     rt.x0 = rt.y0 = rt.z0 = rt.dx = rt.dy = rt.dz = 0;
     rt.systemset = rt.sectorset = rt.offsetset = 0;
     rt.ap = 0;
-    rt.h = rt.ti = 0;
+    rt.h = rt.ti = rt.pt = rt.statoff_s = 0;
+    rt.spatial_progress_sector = rt.spatial_progress_sector_count = 0;
+    // The basis goes with the spins. The eight operators stay as they are: they take about 13 MB,
+    // and with n = 0 the matrix operations do not reach their elements.
+    zero(rt.ket);
+    zero(rt.Ilist);
+    zero(rt.Eval);
+    zero(rt.x);
+    // The optimiser's work vectors and their counts.
+    for (auto* work : {&rt.par, &rt.pcom, &rt.xicom, &rt.xt})
+        zero(*work);
+    rt.npar = rt.ncom = rt.kor_ncom = 0;
     // The five sample arrays are cleared through pointers, which requires them all to have the
     // same type.
     for (auto* samples : {&rt.xb, &rt.yb, &rt.gx, &rt.gy, &rt.gz})
